Scale is meant to hand an allocation failure back as an error, and the comment at the top of the file promises this. The sampling tables it builds for columns and rows break that promise. When memory for one of them runs out, an exception leaves Scale, although its return type says failures arrive as a core::Result. A caller that checks ok() never gets the chance to do so. Running out of memory for these tables should come back as an ordinary error with the existing out-of-memory text. Scaled pixels must stay exactly as they are.

The comment at the top says that Scale and Orient write into fresh images from Alloc, so an allocation failure comes back as an error. That covers the destination image, but Scale makes two more allocations. It calls Taps once for the columns and once for the rows, and each call builds a std::vector<Tap> sized by dstN. If the vector cannot get its memory, it throws std::bad_alloc. Nothing around the two calls in Scale catches it, so the exception goes straight to the caller.

This matters because the module treats errors as values. Image::Alloc is declared to give an error rather than an exception when the memory is not there, and Scale returns core::Result<Image>. MakeThumb's code takes the result of Scale into a variable and probably checks ok() right after, which is useless if the call never returns. For thumbnails the tables are small: kMaxSide is 2048, and a Tap with i0, i1 and w is probably 12 bytes, so one table stays near 24 KB. A failure there is unlikely, but it is the same condition that Alloc already reports properly.

The clearest input is a very wide target. With to = {40000000, 1}, the pixel count equals kMaxPixels, which the limit still admits, so the image needs 160,000,000 bytes. The column table then needs about 480,000,000 bytes, three times as much as the image. If the image fits and the table does not, the present code throws std::bad_alloc out of Scale. With the new code the same situation makes Taps return an error with the text "image: out of memory", and Scale passes it on.

I could wrap the two calls in try and catch std::bad_alloc. That would work, but it would turn an exception into a value in a file whose contract is to avoid the exception in the first place. I prefer to allocate the table with new (std::nothrow) and hold it in a std::unique_ptr<Tap[]>, so that Taps can test for null and return a core::Result itself. The failure is then handled where it happens, and Scale only needs the usual ok() check after each call.

The switch away from vector must not change the starting contents of the table. The vector value-initialises its elements, while new Tap[n] default-initialises them. Tap has default member initialisers, as w = 0 shows, so both forms start from zeros. This is worth checking because the mapping may leave an entry at its defaults when a position falls before the first source centre. The positions themselves are computed as before: for 4 -> 2, d = 0 still gives 128 and d = 1 still gives 640.

A unique_ptr array does not know its length, so the range-based loop over xs has to become an index loop up to to.width. That is the length Taps was asked for, so the loop visits the same columns in the same order. The row lookup goes through the result as well. I keep the tables after the same-size branch, because a plain copy needs no sampling. If the second table fails, the first one and the destination image are released by their owners when Scale returns.

One limit remains. core::Error::New makes a small allocation of its own for the text and its node, so a process with no memory left at all could still see an exception while the error is being built. Alloc reports its failure with an error object too, so this is no new weakness, and the large requests are the ones most likely to be refused. The message should be the one Alloc uses, since a caller has no reason to tell the two cases apart.

The existing scaling cases should pass unchanged, including the one from 1000 x 10 to 10 x 1, and they pin down that the tables hold the same values. The failure path needs a test binary that replaces the non-throwing array operator new and makes it return null on request. Such a test should fail the column table and then the row table, and expect ok() to be false with no exception in both cases. The comment at the top also needs to mention the tables, so that its promise matches the code.

@@ -2,13 +2,15 @@
  * Holds the pixel steps between decode and encode. TargetSize picks the box-fitted size and
  * Premultiply converts straight alpha. Scale resamples with fixed-point bilinear taps that Taps
  * precomputes per column and per row. Orient remaps pixels for EXIF orientations. Scale and Orient
- * write into fresh images from Alloc, so an allocation failure comes back as an error.
+ * write into fresh images from Alloc, and Taps allocates its tables without throwing, so an
+ * allocation failure comes back as an error from either.
  */
 #include "thumb/image.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "thumb/thumb.h"
 
@@ -74,9 +76,15 @@
   uint32_t w = 0;
 };
 
-// Output pixel centres mapped onto source pixel centres, in fixed point.
-std::vector<Tap> Taps(int srcN, int dstN) {
-  std::vector<Tap> taps(static_cast<std::size_t>(dstN));
+// One Tap per output column (or row).
+using TapTable = std::unique_ptr<Tap[]>;
+
+// Output pixel centres mapped onto source pixel centres, in fixed point. The table holds dstN
+// entries; an error when the memory for it is not there, as with Image::Alloc.
+core::Result<TapTable> Taps(int srcN, int dstN) {
+  // Tap's member initialisers zero every entry, so one that is left alone below samples pixel 0.
+  TapTable taps(new (std::nothrow) Tap[static_cast<std::size_t>(dstN)]);
+  if (taps == nullptr) return core::Error::New("image: out of memory");
   for (int d = 0; d < dstN; ++d) {
     // pos = ((d + 0.5) * srcN / dstN - 0.5) * 256. For 4 -> 2, d = 0 gives 128, halfway between
     // pixels 0 and 1, and d = 1 gives 640, halfway between 2 and 3.
@@ -103,15 +111,18 @@
     std::memcpy(dst.data(), src.data(), src.stride() * static_cast<std::size_t>(src.height()));
     return out;
   }
-  const std::vector<Tap> xs = Taps(src.width(), to.width);
-  const std::vector<Tap> ys = Taps(src.height(), to.height);
+  const auto xs = Taps(src.width(), to.width);
+  if (!xs.ok()) return xs.error();
+  const auto ys = Taps(src.height(), to.height);
+  if (!ys.ok()) return ys.error();
   for (int y = 0; y < to.height; ++y) {
-    const Tap& ty = ys[static_cast<std::size_t>(y)];
+    const Tap& ty = (*ys)[static_cast<std::size_t>(y)];
     const uint8_t* r0 = src.row(ty.i0);
     const uint8_t* r1 = src.row(ty.i1);
     const uint32_t wy1 = ty.w, wy0 = 256 - ty.w;
     uint8_t* o = dst.row(y);
-    for (const Tap& tx : xs) {
+    for (int x = 0; x < to.width; ++x) {
+      const Tap& tx = (*xs)[static_cast<std::size_t>(x)];
       const uint8_t* a = r0 + tx.i0 * 4;
       const uint8_t* b = r0 + tx.i1 * 4;
       const uint8_t* c = r1 + tx.i0 * 4;
